The LUID answer fuzz target spells out its write-back check twice, once for contacts and once for to-dos. The two result variables, the shared result condition and the paired calls have to be kept in step by hand, so a check could easily end up covering just one kind. The rule should be stated once and hold for both kinds, with the same inputs accepted, the same failure texts and contacts still assigned first.

The body of `LLVMFuzzerTestOneInput` handles the calendar and the contacts in parallel, step by step. It calls `MarkWaiting` for each array, assigns `contact_result` and `todo_result` in one `try`, tests both in one four-part condition, and then calls `CheckLuids` for each array. The steps are the same for both kinds, and only the array and the pattern differ. Anyone who sharpens the check has to touch both halves, and a slip, such as testing `contact_result` twice, would compile and silently leave the to-dos unchecked.

I put the whole sequence for one array into a function template, `CheckAssignment`, which takes the answer file name, the array and the waiting pattern. A template fits because `CheckLuids` is already one and `AssignLuids` is overloaded for `ContactArray` and `CalendarArray`, so the right overload follows from the array type. I considered a smaller helper that only judges the result value, but it would leave the marking, the assignment and the LUID check still paired by hand. The answer file is the same for both kinds, so `WriteBytes` stays in the entry point and has to come before the first `CheckAssignment` call.

The order needs some care. Today both arrays are marked before either assignment, and `CheckLuids` runs after both assignments. Afterwards the contacts are marked, assigned and checked completely before the calendar is touched. Each `AssignLuids` call receives just one array, so marking the calendar later should not affect the contacts. `fuzz::Fail` does not return, so a broken promise still aborts. The one difference is which failure is reported first when both kinds are broken: a badly trimmed contact LUID now stops the run before the to-do assignment starts. `CheckRoundTrip` still comes last and still sees both arrays after their assignment.

Take an input whose last byte is a line feed, so `control` is 10. Under the present lines the calendar gets the pattern `10 & 7`, which is 2, and the contacts get `(10 >> 3) & 7`, which is 1. The new calls pass exactly these values, so existing seed files keep their meaning. As a second case, suppose `AssignLuids` returned 2 for the calendar. Now `todo_result` fails the second half of the condition, and afterwards `result` fails the single test in the calendar's call. Both ways the run ends with "a LUID write-back gave a result of its own".

The `catch` stays limited to `const Error&`, so any other exception still escapes to the fuzzer as it does today. The comment saying that only file errors fail moves along with the `try` it explains. No separate test is needed, since the target is itself the check. Replaying the existing seeds should pass as before, and temporarily making either `AssignLuids` overload return 2 would confirm that both kinds are still judged.

@@ -35,6 +35,21 @@
       fuzz::Fail("a LUID was taken across a line end");
     }
   }
+}
+
+// Gives the records of one kind that `pattern` sets waiting their LUIDs from the answer file.
+template <class Array>
+void CheckAssignment(const std::string& answers, Array& records, uint8_t pattern) {
+  MarkWaiting(records, pattern);
+  // Only file errors fail, and the answer file is there.
+  int32_t result = 1;
+  try {
+    result = AssignLuids(answers, records);
+  } catch (const Error&) {
+    fuzz::Fail("a LUID write-back failed on an answer file that is there");
+  }
+  if (result != 0 && result != 1) fuzz::Fail("a LUID write-back gave a result of its own");
+  CheckLuids(records);
 }
 
 class PiecewiseSource final : public platform::ByteSource {
@@ -109,24 +124,10 @@
   CalendarArray calendar;
   ContactArray contacts;
   fuzz::MakeSampleArrays(calendar, contacts);
-  MarkWaiting(calendar, control & 7);
-  MarkWaiting(contacts, (control >> 3) & 7);
   fuzz::WriteBytes(answers, bytes);
 
-  // Only file errors fail, and the answer file is there.
-  int32_t contact_result = 1;
-  int32_t todo_result = 1;
-  try {
-    contact_result = AssignLuids(answers, contacts);
-    todo_result = AssignLuids(answers, calendar);
-  } catch (const Error&) {
-    fuzz::Fail("a LUID write-back failed on an answer file that is there");
-  }
-  if ((contact_result != 0 && contact_result != 1) || (todo_result != 0 && todo_result != 1)) {
-    fuzz::Fail("a LUID write-back gave a result of its own");
-  }
-  CheckLuids(calendar);
-  CheckLuids(contacts);
+  CheckAssignment(answers, contacts, (control >> 3) & 7);
+  CheckAssignment(answers, calendar, control & 7);
   fuzz::CheckRoundTrip(calendar, contacts);
   return 0;
 }
